The tool bar tests check the docked button layout at the top and, more loosely, at the left. The bottom and right sides, other picture sizes, a bar without its gripper, a bar docked again after floating and a hidden bar have no test, so a mistake there would go unnoticed. Please cover these cases: buttons in one row or one column according to the side, inside the bar, and still sending their commands from each side. Pointing at a separator should also be checked. Keep everything that is tested today.

The layout test docks the bar at the left after the top and reads two rectangles there: button 0 and button 2. It checks that they share a left edge and that button 2 starts 8 pixels below button 0. Apart from a check that the size computed for a vertical layout is taller than it is wide, that is all it says about a column. The bottom and right sides never appear, although the frame enables docking with CBRS_ALIGN_ANY and so offers all four.

The rule to pin down is known from the tool bar's own description: one row at the top or bottom, one column at the left or right, buttons of the picture size plus 7 by 7, separators of 8 pixels, and 8 pixels for a gripper before the first button. A bar that treated the right side as a row, for instance, would pass today's test, because nothing ever docks it there.

I put the sides in a small table with the dock bar id and whether the side makes a row, and walk through it in one test. The alternative is to copy the left-hand block three more times, but the copies would drift apart and each would probably check a little less than the one before. SCOPED_TRACE names the side, so a failure inside the loop still says where it happened.

The order of the table matters. The fixture docks the bar at the top, so the walk goes left, bottom, right and then top. That way the bar is never docked on the side where it already sits, which would be a different case, about making a new row. Ending at the top also lets the test compare the rectangles of buttons 0 and 3 with those taken before the walk.

For each side I check the same set of facts. The bar's widget lies inside the widget of that side's dock bar, the buttons form the expected line, they lie inside the client area, the separator's centre hits no button, and clicking the three buttons sends kCmdA, kCmdB and kCmdC in that order. The clicks are worth having because a layout that looks right but disagrees with hit testing would be useless to a user.

An example makes the line check concrete. At the top, button 0 starts at x = 10 and is 23 wide, so its right edge is 33. The separator takes 8, button 2 runs from 41 to 64, and button 3 must start at 64. Today's layout test stops at button 2. In a column the same sum runs downwards with a height of 22: if button 0 starts at some y, button 2 starts at y + 30 and button 3 at y + 52, and button 3's position is not checked there at present.

Several tests need these rectangles, and the present code declares empty CRect variables and fills them one call at a time. A fixture helper that returns the rectangle of an item makes those lines shorter, and ButtonCentre can use it too. Docking followed by a layout and event processing also becomes a helper, which the fixture's setup shares, so every docking in the tests except the floating one settles in the same way.

The containment check replaces the one in the test of the control's place, which compares only the right edge of the last item with the client's right edge. Item 3 is a button there, so that comparison is still made, now along with the other three edges and for button 0 as well. Item 2 has become a separator in that test and is skipped by the helper. Its width of 50 and its contact with item 3 are still checked directly.

Picture sizes need a case of their own because every present check uses 23 by 22. With pictures of 24 by 23 and buttons of 31 by 30, the separator should stay at 8 while the buttons grow. After a layout the docked bar must be both wider and taller than before, and the buttons must still fit inside it. I repeat the line check at the left, since a row alone would not show whether the new height is used when stacking.

The gripper is today visible only as the value 10 for button 0's left edge. Taking CBRS_GRIPPER out of the bar style should move that edge to 2 at the top. At the left the same 8 pixels must come off the top edge instead, with the left edge unchanged. I compare with the rectangles measured while the gripper is there, so the test states the 8 pixels and does not depend on the borders.

The floating part moves into a test of its own and keeps its checks: a committed width of 60 gives a size no wider than 60 and taller than the docked row, and LM_MRUWIDTH returns that size. I add a trial at width 200 without LM_COMMIT. The three buttons and the separator need 77 pixels plus whatever the gripper and borders take, so they should fit in one row, and the result must be lower than the one at 60. Asking for LM_MRUWIDTH again must still give the narrow size.

The same test then docks the bar at the top again. The committed width of 60 belongs to the floating state, so the docked bar must return to one row with buttons 0 and 3 where they were. If the width leaked into the docked layout, three buttons of 23, which need 69 pixels on their own, could not stay in one row, and the line check would fail.

Hiding is tested through OnBarCheck with AFX_IDW_TOOLBAR, the id the bar gets by default in CreateEx. The top dock bar must become lower while the bar is hidden and regain its exact height afterwards, with the bar at the same screen rectangle. I run a layout explicitly after each toggle because the test is about the resulting geometry, and whether the toggle lays out at once is a separate question.

In the prompt test the mouse jumps from button 0 to button 2 and never rests on the separator between them. I add that stop: no hot button and the idle prompt "就绪". It goes before the move to button 2 so that the later leave event still starts from a button showing its own prompt, and the existing check after it keeps its force. All of this is test code and relies on members that the bars and the frame already declare publicly, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The status bar and the tool bar on a frame: panes and their texts, widths
 // and idle updates; buttons from a tool bar resource, their commands, states,
-// prompts and tips, and their layout docked and floating; the bar toggles of
-// the View menu; a tab control without a selection.
+// prompts and tips, and their layout docked on each side and floating, with
+// other picture sizes and without the gripper; the bar toggles of the View
+// menu; a tab control without a selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
 constexpr UINT kToolRes = 9501, kCmdA = 9511, kCmdB = 9512, kCmdC = 9513, kPaneId = 9521, kStatusId = 9531;
 const UINT kToolButtons[] = {kCmdA, 0, kCmdB, kCmdC};
 const vx::win::ToolBarTemplate kTools = {kToolRes, 16, 15, kToolButtons, std::size(kToolButtons)};
+
+// The sides of a frame. The fixture docks the tool bar at the top, so in this order it
+// never docks where it already is, and it ends where it began.
+struct DockSide {
+    const char* name;
+    UINT dockBar;
+    bool row;  // one row of buttons, else one column
+};
+const DockSide kSides[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, false},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, true},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, false},
+    {"top", AFX_IDW_DOCKBAR_TOP, true},
+};
 
 void RegisterBarResources() {
     static bool done = false;
@@ -107,18 +122,60 @@
         ASSERT_TRUE(tools.LoadToolBar(kToolRes));
         tools.EnableDocking(CBRS_ALIGN_ANY);
         frame->EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(&tools, AFX_IDW_DOCKBAR_TOP);
-        frame->RecalcLayout();
-        vxtest::ProcessEvents();
+        DockAt(AFX_IDW_DOCKBAR_TOP);
     }
     void TearDown() override {
         frame->DestroyWindow();
         vxtest::ProcessEvents();
     }
-    QPoint ButtonCentre(int index) {
+    void Relayout() {
+        frame->RecalcLayout();
+        vxtest::ProcessEvents();
+    }
+    void DockAt(UINT dockBar) {
+        frame->DockControlBar(&tools, dockBar);
+        Relayout();
+    }
+    CRect ItemRect(int index) const {
         CRect r;
         tools.GetItemRect(index, &r);
-        return QPoint(r.CenterPoint().x, r.CenterPoint().y);
+        return r;
+    }
+    QPoint ButtonCentre(int index) {
+        const CPoint centre = ItemRect(index).CenterPoint();
+        return QPoint(centre.x, centre.y);
+    }
+    // The buttons of the resource in one row or one column: the first, the separator's
+    // 8 pixels, then the other two without a gap.
+    void ExpectLine(bool row, CSize button) const {
+        const CRect r0 = ItemRect(0), r2 = ItemRect(2), r3 = ItemRect(3);
+        EXPECT_EQ(r0.Size(), button);
+        EXPECT_EQ(r2.Size(), button);
+        EXPECT_EQ(r3.Size(), button);
+        if (row) {
+            EXPECT_EQ(r2.top, r0.top);
+            EXPECT_EQ(r3.top, r0.top);
+            EXPECT_EQ(r2.left, r0.right + 8);
+            EXPECT_EQ(r3.left, r2.right);
+        } else {
+            EXPECT_EQ(r2.left, r0.left);
+            EXPECT_EQ(r3.left, r0.left);
+            EXPECT_EQ(r2.top, r0.bottom + 8);
+            EXPECT_EQ(r3.top, r2.bottom);
+        }
+    }
+    // No button is cut off by the bar's client area.
+    void ExpectButtonsInside() const {
+        CRect client;
+        tools.GetClientRect(&client);
+        for (int i = 0; i < tools.GetCount(); ++i) {
+            if (tools.GetButtonStyle(i) & TBBS_SEPARATOR) continue;
+            const CRect r = ItemRect(i);
+            EXPECT_GE(r.left, client.left) << "button " << i;
+            EXPECT_GE(r.top, client.top) << "button " << i;
+            EXPECT_LE(r.right, client.right) << "button " << i;
+            EXPECT_LE(r.bottom, client.bottom) << "button " << i;
+        }
     }
     void Click(int index) {
         QWidget* w = tools.GetWidget();
@@ -204,10 +261,7 @@
     EXPECT_EQ(tools.GetImageSize(), CSize(16, 15));
     EXPECT_TRUE(tools.IsToolBarKind());
     // Docked at the top: one row, buttons 23 x 22, a separator 8 wide, after the gripper.
-    CRect r0, r1, r2;
-    tools.GetItemRect(0, &r0);
-    tools.GetItemRect(1, &r1);
-    tools.GetItemRect(2, &r2);
+    const CRect r0 = ItemRect(0), r1 = ItemRect(1), r2 = ItemRect(2);
     EXPECT_EQ(r0.Size(), CSize(23, 22));
     EXPECT_EQ(r0.left, 10);
     EXPECT_EQ(r1.Width(), 8);
@@ -219,13 +273,63 @@
     CSize vert = tools.CalcFixedLayout(FALSE, FALSE);
     EXPECT_GT(horz.cx, horz.cy);
     EXPECT_GT(vert.cy, vert.cx);
-    // Docked at the left: one column.
-    frame->DockControlBar(&tools, AFX_IDW_DOCKBAR_LEFT);
-    frame->RecalcLayout();
-    tools.GetItemRect(0, &r0);
-    tools.GetItemRect(2, &r2);
-    EXPECT_EQ(r2.left, r0.left);
-    EXPECT_EQ(r2.top, r0.bottom + 8);
+}
+
+TEST_F(BarsTest, EachDockSideHasItsRowOrColumnOfWorkingButtons) {
+    const CRect first = ItemRect(0), last = ItemRect(3);
+    for (const DockSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DockAt(side.dockBar);
+        EXPECT_FALSE(tools.IsFloating());
+        CControlBar* dock = frame->GetControlBar(side.dockBar);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_TRUE(dock->GetWidget()->isAncestorOf(tools.GetWidget()));
+        ExpectLine(side.row, CSize(23, 22));
+        ExpectButtonsInside();
+        EXPECT_EQ(tools.HitTestButton(ItemRect(1).CenterPoint()), -1);
+        frame->commands.clear();
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(tools.HitTestButton(ItemRect(i).CenterPoint()), i);
+            Click(i);
+        }
+        EXPECT_EQ(frame->commands, (std::vector<UINT>{kCmdA, kCmdB, kCmdC}));
+    }
+    // Back at the top the row is the one it started with.
+    EXPECT_EQ(ItemRect(0), first);
+    EXPECT_EQ(ItemRect(3), last);
+}
+
+TEST_F(BarsTest, OtherPictureSizesMakeOtherButtonsAndTheDockedBarGrows) {
+    const CRect before = tools.GetBarRect();
+    tools.SetSizes(CSize(31, 30), CSize(24, 23));
+    EXPECT_EQ(tools.GetButtonSize(), CSize(31, 30));
+    EXPECT_EQ(tools.GetImageSize(), CSize(24, 23));
+    Relayout();
+    ExpectLine(true, CSize(31, 30));
+    ExpectButtonsInside();
+    EXPECT_GT(tools.GetBarRect().Width(), before.Width());
+    EXPECT_GT(tools.GetBarRect().Height(), before.Height());
+    DockAt(AFX_IDW_DOCKBAR_LEFT);
+    ExpectLine(false, CSize(31, 30));
+    ExpectButtonsInside();
+}
+
+TEST_F(BarsTest, WithoutTheGripperTheButtonsStartEightPixelsEarlier) {
+    const CRect inRow = ItemRect(0);
+    DockAt(AFX_IDW_DOCKBAR_LEFT);
+    const CRect inColumn = ItemRect(0);
+    tools.SetBarStyle(tools.GetBarStyle() & ~CBRS_GRIPPER);
+    Relayout();
+    EXPECT_EQ(ItemRect(0).top, inColumn.top - 8);
+    EXPECT_EQ(ItemRect(0).left, inColumn.left);
+    DockAt(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(ItemRect(0).left, inRow.left - 8);
+    EXPECT_EQ(ItemRect(0).top, inRow.top);
+}
+
+TEST_F(BarsTest, AFloatingBarKeepsItsCommittedWidthAndDocksBackInOneRow) {
+    const CRect first = ItemRect(0), last = ItemRect(3);
+    const CSize horz = tools.CalcFixedLayout(FALSE, TRUE);
     // Floating: rows no wider than the committed width; a separator at a row start is dropped.
     frame->FloatControlBar(&tools, CPoint(50, 50));
     ASSERT_TRUE(tools.IsFloating());
@@ -235,6 +339,18 @@
     EXPECT_EQ(tools.CalcDynamicLayout(-1, LM_MRUWIDTH | LM_HORZ), narrow);
     CSize fits = tools.CalcDynamicLayout(horz.cy, LM_LENGTHY | LM_HORZ);
     EXPECT_LE(fits.cy, horz.cy);
+    // A width that is only tried does not replace the committed one.
+    CSize wide = tools.CalcDynamicLayout(200, LM_HORZ);
+    EXPECT_LE(wide.cx, 200);
+    EXPECT_LT(wide.cy, narrow.cy);
+    EXPECT_EQ(tools.CalcDynamicLayout(-1, LM_MRUWIDTH | LM_HORZ), narrow);
+    // The committed width is for floating: docked again, the bar has its one row.
+    DockAt(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(tools.IsFloating());
+    ExpectLine(true, CSize(23, 22));
+    ExpectButtonsInside();
+    EXPECT_EQ(ItemRect(0), first);
+    EXPECT_EQ(ItemRect(3), last);
 }
 
 TEST_F(BarsTest, AButtonBecomesAWiderPlaceForAControlWhoseNotificationsReachTheFrame) {
@@ -247,19 +363,14 @@
     EXPECT_TRUE(style & TBBS_SEPARATOR);
     EXPECT_EQ(width, 50);
     EXPECT_EQ(tools.CommandToIndex(kComboId), -1) << "a place is no button";
-    CRect r2, r3;
-    tools.GetItemRect(2, &r2);
-    tools.GetItemRect(3, &r3);
+    const CRect r2 = ItemRect(2), r3 = ItemRect(3);
     EXPECT_EQ(r2.Width(), 50);
     EXPECT_EQ(r3.left, r2.right);
     tools.GetButtonInfo(3, id, style, width);
     EXPECT_EQ(width, 2) << "the last button keeps its picture";
     // The docked bar grows to the wider place without waiting for the frame to be resized.
     vxtest::ProcessEvents();
-    CRect bar, last;
-    tools.GetClientRect(&bar);
-    tools.GetItemRect(tools.GetCount() - 1, &last);
-    EXPECT_GE(bar.right, last.right);
+    ExpectButtonsInside();
 
     // Controls on the bar: what the bar does not handle goes to the frame, a list's choice to
     // the frame's handler of its notification, a button's click to the frame's command.
@@ -285,6 +396,10 @@
     Mouse(w, QEvent::MouseMove, ButtonCentre(0), Qt::NoButton);
     EXPECT_EQ(tools.GetHotButton(), 0);
     EXPECT_EQ(status.GetPaneText(0), CString("第一个命令的说明"));
+    // The separator beside it is no button: the idle prompt shows over it.
+    Mouse(w, QEvent::MouseMove, ButtonCentre(1), Qt::NoButton);
+    EXPECT_EQ(tools.GetHotButton(), -1);
+    EXPECT_EQ(status.GetPaneText(0), CString("就绪"));
     Mouse(w, QEvent::MouseMove, ButtonCentre(2), Qt::NoButton);
     EXPECT_EQ(status.GetPaneText(0), CString("第二个命令"));
     QEvent leave(QEvent::Leave);
@@ -319,6 +434,23 @@
     frame->SendMessage(WM_COMMAND, kStatusId);
     EXPECT_TRUE(status.IsVisible());
     EXPECT_FALSE(frame->OnBarCheck(4242));
+}
+
+TEST_F(BarsTest, AHiddenToolBarGivesItsRowBackAndReturnsToItsPlace) {
+    CControlBar* dock = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(dock, nullptr);
+    const int height = dock->GetBarRect().Height();
+    const CRect place = tools.GetBarScreenRect();
+    ASSERT_TRUE(frame->OnBarCheck(AFX_IDW_TOOLBAR));
+    Relayout();
+    EXPECT_FALSE(tools.IsVisible());
+    EXPECT_LT(dock->GetBarRect().Height(), height);
+    ASSERT_TRUE(frame->OnBarCheck(AFX_IDW_TOOLBAR));
+    Relayout();
+    EXPECT_TRUE(tools.IsVisible());
+    EXPECT_EQ(dock->GetBarRect().Height(), height);
+    EXPECT_EQ(tools.GetBarScreenRect(), place);
+    ExpectLine(true, CSize(23, 22));
 }
 
 // The empty part of the top dock bar, beside the docked tool bar: the dock bar's own window
